When the fixture script's output ends in the middle of a record, or gives a size that isn't a number, the image tests silently use whatever was read before it. Incomplete output from the PNG reader passes just as quietly. Both should fail the running test with a message showing where the output went wrong.

The loop in `parse()` reads all five words of a record in its condition, so two different endings look the same: the text running out after a complete record, and a record that breaks off or has a size that doesn't parse. In both cases the loop ends and `result` is returned as if it were whole. `readPNGWithPython()` has the same weakness, because it ignores the state of `words` after extracting the width, the height and the hex.

Take the output `gray 1 1 89 -` followed by `rgb 2 two 89 -`. At present `gray` is stored, the height of `rgb` fails to parse, and a map with one entry comes back with no complaint. The tests look fixtures up with `at(name)`, so the only symptom is an out-of-range exception for `rgb`, which says nothing about malformed output. A test that only needs `gray` notices nothing. With the name read on its own in the loop condition, a missing name is the normal end, and a failure on the other four words is an error. The same input then still yields `gray`, but also a test failure that names `rgb` and says one fixture came before it.

I stop at the broken record and don't try to resume. The stream has failed by then, and since records are told apart only by counting words, any guess about where the next one starts could pair names with the wrong data. I use `ADD_FAILURE()` because it works in functions that return a value, and the fixtures already read stay usable. Output that ends exactly between two records still looks complete, as nothing in the text announces how many records to expect.

For the PNG reader, the output `2 2` with no hex currently gives a 2 × 2 image with empty pixels, and empty output gives a 0 × 0 image. The returned values stay the same in both cases, but the test now fails and quotes the start of the output. A valid PNG has at least one pixel, so its hex word is never empty and good files are unaffected. A check of this should pin down that complete output, including a `-` for the pixels, reports no failure.

@@ -41,9 +41,15 @@
     std::istringstream lines(text);
     std::string name, file, pixels;
     Fixture fixture;
-    // Five words make one record, and reading stops at the first incomplete one. A repeated name
-    // replaces the earlier record.
-    while (lines >> name >> fixture.width >> fixture.height >> file >> pixels) {
+    // Five words make one record, and the text may end only where the next name would start. A
+    // record that breaks off or has a size that isn't a number fails the test and ends the reading,
+    // since the start of the next record can't be found after it; the records before it are kept.
+    // A repeated name replaces the earlier record.
+    while (lines >> name) {
+        if (!(lines >> fixture.width >> fixture.height >> file >> pixels)) {
+            ADD_FAILURE() << "incomplete fixture record \"" << name << "\" after " << result.size() << " fixtures";
+            break;
+        }
         fixture.file = testsupport::fromHex(file);
         // The "-" stands for no pixels because >> skips blanks: an empty field would make the next
         // record's name be read as pixels.
@@ -148,8 +154,10 @@
     StraightImage image;
     std::istringstream words(output);
     std::string hex;
-    // If the script printed nothing, width and height keep their initial 0.
-    words >> image.width >> image.height >> hex;
+    // A PNG has at least one pixel, so all three words are there when the script could read it. If
+    // it printed nothing, the test fails and width and height keep their initial 0.
+    if (!(words >> image.width >> image.height >> hex))
+        ADD_FAILURE() << "incomplete readpng output \"" << output.substr(0, 80) << "\"";
     image.pixels = testsupport::fromHex(hex);
     return image;
 }
